The input translator can report fingers as down when nothing touches the screen. Fingers and the mouse's own finger are only let go when the window loses focus. If the window is minimised or hidden, or the app goes to the background, without a focus event, whatever was held stays held. Fingers on a touchpad that SDL reports as an indirect touch device are also taken for fingers on the screen, and the touchpad's left click is then ignored. Held fingers should end in all of these cases, and touchpad fingers should leave play to the pointer.

The engine follows fingers, so the translator must never claim that a finger is down when nothing touches the screen. The present code breaks that rule in two ways. It ends held fingers on one event only, and it accepts touches from devices that are not the screen. Both leave a false finger in `fingers_`, so I treat them as one problem.

The first way is in the window event case. When `e.window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`, the code cancels every real finger, records its id in `lifted_`, clears `fingers_`, lifts the mouse's finger and resets `leftIgnored_`. The comment there gives the reason: fingers the window no longer hears about would stay down for ever. That reason applies equally when the window is minimised or hidden, or when the app goes to the background, but none of those events reaches the cleanup.

On many platforms a focus event probably accompanies these, which hides the gap. I do not want to depend on that pairing. A window can probably be touched without holding keyboard focus, and then it has no focus to lose when it is minimised. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` are application events rather than window events, so the present window case cannot see them at all.

Take a finger that went down as id 0 while the window is then minimised with no focus event. Under the present lines, `SDL_WINDOWEVENT_MINIMIZED` matches neither the size check nor the focus check, so nothing happens and id 0 stays in `fingers_`. Under the new lines the same event calls `touchCancel(0)`, puts 0 in `lifted_` and empties `fingers_`. If the left button was holding something instead, `liftMouseFinger` lets it go.

The second way is in the finger cases. They reject only `SDL_MOUSE_TOUCHID`, the device id SDL uses for touches it makes up from the mouse. SDL also distinguishes direct touch devices, which are screens, from indirect ones, which are touchpads. A touchpad reported as its own indirect device has an ordinary touch id, so its fingers pass the check and are placed on the game's screen.

With a 1200 by 800 window, a touchpad finger going down at (0.25, 0.5) currently becomes `touchDown(0, (300, 400))`, although the pointer may be somewhere else entirely. It also makes `fingers_` non-empty, so `mouseButtonDown` takes the branch that sets `leftIgnored_` and returns. The player therefore gets a touch nobody made and loses the click they did make. Under the new lines that finger gets no id, `fingers_` stays empty, and the click is free to become the mouse's finger.

For the window side, I put the decision in a file-local predicate, `losesTouches`, and run the cleanup before the main switch. The alternative is to repeat the loop in a new case for the background events, or to make the application and window cases share a body. Window events still have to reach the size check, so a shared body would be awkward. With one cleanup ahead of the switch, every event still goes on to its own case, and `resized` is set by the same two window events as before.

The way a hold ends does not change. Real fingers are cancelled and the mouse's finger is lifted, because a system interruption cancels touches, while a carried object should simply be put down. Some platforms send several of these events for one interruption. The second one finds `fingers_` empty, and `liftMouseFinger` has no finger left to lift, so the repetition is harmless.

For the touch side, `onScreen` asks `SDL_GetTouchDeviceType` and refuses only the two indirect types. It accepts `SDL_TOUCH_DEVICE_INVALID`, which SDL returns for a device it does not know. Scripted events probably carry touch ids that were never registered with SDL, and requiring `SDL_TOUCH_DEVICE_DIRECT` would silently drop them. The desktop and web runners pass every polled event to `handle`, and the monkey feeds it events too, so this tolerance matters.

I considered converting touchpad fingers into pointer movement, but that would count the same hand twice. SDL normally reports touchpad use as mouse events already, and this class turns those into a finger. One assumption deserves checking: if the program ever asks SDL to deliver a touchpad as touches only, dropping them would leave that touchpad without input. Probably nothing here sets such a hint.

The device question only needs asking when a finger goes down. `fingerId` with `create` false returns -1 for a finger that never received an id, so motion and lift events from a refused device do nothing. That lets the motion and lift cases lose their separate `SDL_MOUSE_TOUCHID` checks. It also means an accepted finger is followed until it ends, without its device being judged again on each event.

The non-finite handling has to survive this tidying. A press or move at a NaN position is still dropped, and a press is checked before `fingerId` can create an entry, so a bad press leaves no trace. A lift at a NaN position still lifts the finger where it last was, because `touchMove` is skipped while `touchUp`, the `lifted_` entry and the erase still run.

Some late events need thought as well. After a cancellation, a finger that is still physically resting on the glass may send moves or a lift. Its key is no longer in `fingers_`, so those events are ignored until it goes down again. A left button release after an interruption finds no mouse finger, so it should not produce a second touch end.

Tests should hold a real finger and, separately, the left button, then send each of the five events that end touches, and check that the finger is cancelled or the button's finger lifted. Sending focus loss followed by minimise should produce one ending, not two. A size change during a hold should still report `resized` and leave the finger down. A touch with an unknown device id should still be accepted. The indirect case needs a registered touch device, so it may have to be checked on hardware with a touchpad.

@@ -56,6 +56,38 @@
         default: return -1;
     }
 }
+// Whether the fingers of this touch device are on the screen itself. A touchpad's are not: they
+// steer the pointer, which SDL reports as mouse events, so taking them as fingers too would make
+// one hand two inputs. Touches SDL makes up from the mouse (when its hint asks for them) are not
+// either: the mouse is a finger of its own here. A device SDL does not know counts as a screen,
+// since scripted touches need not come from a device that is plugged in.
+bool onScreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the window may hear no more about what is held down now. Platforms differ in which of
+// these they send, and in what order, so each one is enough by itself.
+bool losesTouches(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
 // A broken driver's NaN must not reach a camera or an object.
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 }  // namespace
@@ -70,6 +102,7 @@
     if (mouseFinger_ >= 0) return;  // already down; SDL does not repeat presses
     if (!fingers_.empty()) {
         // The touch screen owns the pointer; this press and its release belong to nobody.
+        // Fingers on a touchpad are never in fingers_, so a touchpad's own click gets past here.
         leftIgnored_ = true;
         return;
     }
@@ -106,6 +139,18 @@
 
 InputTranslator::Result InputTranslator::handle(const SDL_Event& e, InputDevice& device) {
     Result r;
+    if (losesTouches(e)) {
+        // Fingers the window no longer hears about would stay down for ever: the system cancels
+        // real ones; the mouse's is lifted, so nothing stays carried. When several such events
+        // come for one interruption, the later ones find nothing down.
+        for (auto& [k, id] : fingers_) {
+            device.touchCancel(id);
+            lifted_.insert(id);
+        }
+        fingers_.clear();
+        liftMouseFinger(device);
+        leftIgnored_ = false;
+    }
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -114,42 +159,31 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 r.resized = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Fingers the window no longer hears about would stay down for ever: the system
-                // cancels real ones; the mouse's is lifted, so nothing stays carried.
-                for (auto& [k, id] : fingers_) {
-                    device.touchCancel(id);
-                    lifted_.insert(id);
-                }
-                fingers_.clear();
-                liftMouseFinger(device);
-                leftIgnored_ = false;
-            }
-            break;
-        // Touches SDL makes up from the mouse (when its hint asks for them) are skipped: the
-        // mouse is a finger of its own here.
+            break;
+        // Only a finger going down is asked whether it is on the screen: one refused here gets
+        // no id, so its moves and its lift find nothing to act on.
         case SDL_FINGERDOWN: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !finite(e.tfinger.x, e.tfinger.y)) break;
-            const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, true);
-            device.touchDown(id, fingerToScreen(e.tfinger.x, e.tfinger.y));
+            const SDL_TouchFingerEvent& f = e.tfinger;
+            if (!onScreen(f.touchId) || !finite(f.x, f.y)) break;
+            const int id = fingerId(f.touchId, f.fingerId, true);
+            device.touchDown(id, fingerToScreen(f.x, f.y));
             break;
         }
         case SDL_FINGERMOTION: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || !finite(e.tfinger.x, e.tfinger.y)) break;
-            const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
-            if (id >= 0) device.touchMove(id, fingerToScreen(e.tfinger.x, e.tfinger.y));
+            const SDL_TouchFingerEvent& f = e.tfinger;
+            const int id = fingerId(f.touchId, f.fingerId, false);
+            if (id >= 0 && finite(f.x, f.y)) device.touchMove(id, fingerToScreen(f.x, f.y));
             break;
         }
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
-            if (id >= 0) {
-                // A lift at no finite point still lifts, where the finger was last.
-                if (finite(e.tfinger.x, e.tfinger.y)) device.touchMove(id, fingerToScreen(e.tfinger.x, e.tfinger.y));
-                device.touchUp(id);
-                lifted_.insert(id);
-                fingers_.erase(std::make_pair(e.tfinger.touchId, e.tfinger.fingerId));
-            }
+            const SDL_TouchFingerEvent& f = e.tfinger;
+            const int id = fingerId(f.touchId, f.fingerId, false);
+            if (id < 0) break;
+            // A lift at no finite point still lifts, where the finger was last.
+            if (finite(f.x, f.y)) device.touchMove(id, fingerToScreen(f.x, f.y));
+            device.touchUp(id);
+            lifted_.insert(id);
+            fingers_.erase(std::make_pair(f.touchId, f.fingerId));
             break;
         }
         // Mouse events SDL makes up from touches are skipped: the first finger already drives
